The notification-action and notification-close verbs each read the notification's id twice on failure, once for the call and once for the error text, and both repeat the same choice of answer. Simplify this so call and error cannot drift apart, keeping every answer unchanged.

Both handlers follow the same pattern. They convert `arguments["id"]` to an int, cast it to uint for `invoke` or `close`, and keep the returned bool in `shown`. They then choose between an empty `QJsonObject` and `notShown(arguments)`. That helper takes the whole argument object and looks the id up again to build its text. The number in the error is therefore not the value that was passed to the server, but a second reading that merely happens to use the same key and default. If someone changes how one of the handlers reads the id, the message can name a different notification from the one that was tried.

I want each handler to read the id once into a local and use that value for both purposes. The choice of answer is identical in the two verbs, so it belongs in the helper, which then takes the result and the id and no longer depends on the JSON arguments. Going further and wrapping the server call itself in a helper would need a callback, because `invoke` and `close` take different parameters. That would be harder to read than the two plain calls.

The type of the local matters. The present text is formatted from the int, while the server receives a uint. With `{"id": -1}` the server is asked for 4294967295, and if it has no such notification the error says "no notification -1". Storing the id as a uint would change that text to the large number, so the local stays an int and only the call casts it.

For `{"id": 7}` with no such notification, both verbs answer `{"error": "no notification 7"}` today and still do so afterwards. With no id at all, the value is 0 and the text is "no notification 0", also as before. A successful call still gives an empty object, and the defaults for the action, `stays` and the reason are untouched. A test should pin down the error text of both verbs for an unknown id, a missing id and a negative one, plus the empty answer when the notification exists.

@@ -51,11 +51,11 @@
     return {{QStringLiteral("error"), text}};
 }
 
-// For {"id": 7} this gives "no notification 7"; a missing id reads as 0.
-QJsonObject notShown(const QJsonObject &arguments)
-{
-    return problem(
-        QStringLiteral("no notification %1").arg(arguments[QLatin1String("id")].toInt()));
+// Answer of a verb about one notification: empty if it was shown, otherwise an error, which for
+// id 7 is "no notification 7".
+QJsonObject notificationAnswer(bool shown, int id)
+{
+    return shown ? QJsonObject() : problem(QStringLiteral("no notification %1").arg(id));
 }
 
 } // namespace
@@ -283,17 +283,17 @@
     m_control.handle(QStringLiteral("notification-action"), [this](const QJsonObject &arguments) {
         // A missing id reads as 0, a missing action as "default", and a missing "stays" as false,
         // so the notification goes.
+        const int id = arguments[QLatin1String("id")].toInt();
         const bool shown = m_notifications.invoke(
-            uint(arguments[QLatin1String("id")].toInt()),
-            arguments[QLatin1String("action")].toString(QStringLiteral("default")),
+            uint(id), arguments[QLatin1String("action")].toString(QStringLiteral("default")),
             arguments[QLatin1String("stays")].toBool());
-        return shown ? QJsonObject() : notShown(arguments);
+        return notificationAnswer(shown, id);
     });
     m_control.handle(QStringLiteral("notification-close"), [this](const QJsonObject &arguments) {
-        const bool shown =
-            m_notifications.close(uint(arguments[QLatin1String("id")].toInt()),
-                                  uint(arguments[QLatin1String("reason")].toInt(dismissed)));
-        return shown ? QJsonObject() : notShown(arguments);
+        const int id = arguments[QLatin1String("id")].toInt();
+        const bool shown = m_notifications.close(
+            uint(id), uint(arguments[QLatin1String("reason")].toInt(dismissed)));
+        return notificationAnswer(shown, id);
     });
     m_control.handle(QStringLiteral("notifications-restart"), [this](const QJsonObject &) {
         return m_notifications.restart() ? QJsonObject()
